The picture benchmark times only pictures that we draw and encode ourselves, plus one noise picture, so it cannot say whether a real MAG or PI file meets the 20 ms decoding target. Naming a file on the command line only ends the run with an error.

Let picture files be named as arguments. Each should get a decoding time and a time for placing it on the screen, next to the built-in benchmarks, with its size and number of colours in the report. A file that cannot be read or decoded should end the run with a reason before anything is timed. Unknown options must still be refused.

The benchmark has a stated goal, under 20 ms a decode, but it measures that goal only on input we produce. The opening comment says the files are made by our encoders from the demo's pictures, with a noise picture as the worst case of PI's colour tables. Files saved by other programs probably choose their flags, repeats and run lengths differently from our encoders, so a good result on our own output does not settle the question for them.

There is no way to bring in such a file today. The program's entry point is `BENCHMARK_MAIN()`, which lets the benchmark library take the flags it knows and treats whatever remains as an unrecognised argument. A plain file name falls into that second group, so `build/picture_bench NIGHT.MAG` prints an error and exits with status 1 without timing anything. The entry point therefore has to become a `main` of our own, because the macro offers no place to look at the remaining arguments.

I want to keep the library's own behaviour as far as possible. `benchmark::Initialize` still runs first and removes the flags it knows from `argv`. What remains is either an option it does not know or a file name, and a leading `-` is enough to tell them apart. `std::stable_partition` moves the options to the front of `argv` and keeps the order within both groups, so `ReportUnrecognizedArguments` can be given just the program name and the options. A mistyped flag is still reported and still ends the run with status 1. A picture whose name begins with a dash can be given as `./-name`.

Another possibility is a dedicated flag or an environment variable holding a path. A flag would have to be removed from `argv` by hand before the library complains about it, and a variable is easy to overlook. Plain arguments are what people try first, they work with the shell's wildcards, and they take a meaning that is only an error today, so no working command line changes its sense.

For decoding, `kv::DecodePicture` is the right function here rather than `DecodeMag` or `DecodePi`. It picks the format by the file's signature, so I need not trust the extension, and its parameters are the same as those of the two decoders, so it passes straight into `TimeDecode`. The given file is then timed by the same loop as the built-in ones and also gets the `file_kb` counter. The check of the signature becomes part of the measured time, but that is a comparison of a few bytes next to the decoding of a whole picture.

The placing needs a small rearrangement. The two present functions each hold their own loop around `kv::PlaceOnScreen`, one for `Night()` and one for `Sunset()`. A third copy for given files would be silly, so the loop moves to `TimePlaceOnScreen`, which takes the picture, and all three use it. A side effect is that `Night()` and `Sunset()` are now evaluated before the loop starts. At present the call stands inside the timed loop, so if a filter selects only the placing benchmark, its first iteration probably also pays for drawing the picture.

Results for given files need some context, since the 20 ms target is meant for a full-screen picture. A file of 48 x 24 pixels has 1152 pixels while a 640 x 400 one has 256000, and their times should not be read against the same limit. So I put a label such as `48 x 24, 16 colours` or `640 x 400, 256 colours` on both results of a file. The built-in benchmarks do not get the label, because the opening comment already gives their size and their names carry the number of colours.

Failures should come early. `RegisterFile` reads the file and decodes it once while registering, because the placing benchmark needs the decoded picture anyway. If that fails, it prints one line with the path and the reason, and `main` returns 1 before `RunSpecifiedBenchmarks` is reached. The alternative is to register everything and let the decoding benchmark report the error, but then the user would wait through the built-in benchmarks only to learn that a path was mistyped.

Reading has one trap. On some hosts a directory opens as an `ifstream` without complaint and fails only at the first read, and iterating over its stream buffer directly can then throw. Inserting `rdbuf()` into an `ostringstream` turns that into a failed stream state. The same state results when the file is missing, because the buffer is closed, and when the file is empty, because no character is inserted. One test of the stream therefore covers all three cases, and the message says that the file cannot be read or is empty.

For names, I use `BM_DecodeFile/` and `BM_PlaceOnScreenFile/` followed by the path as it was typed. Using only the last component would look tidier, but `a/TITLE.MAG` and `b/TITLE.MAG` would then share a name in the report. With the whole path they stay apart, and `--benchmark_filter=File` still selects just the given pictures. The lambdas capture the file's bytes or the picture by value, since they run after `RegisterFile` has returned. A few hundred kilobytes per file is no concern in a benchmark.

I leave the whole `qrx-view` run out of this. It would need a decision about the name under which the picture reaches that program's working directory, and the question here is about decoding and what directly follows it.

A check by hand should cover a few command lines. With no arguments the list of benchmarks must be the same as before. With one good MAG and one good PI file, four more results should appear, each with its label. With a missing path, an empty file or a text file, the program should print one line and exit with status 1 before any timing. An unknown option must still be refused, including when it comes after a file name, which is the case the partition exists for.

@@ -4,12 +4,17 @@
 // decoding (the reduction to 16 colours and the placing on the screen) and the whole qrx-view
 // program converting a picture to PNG. The target is under 20 ms a decode.
 //
-// Run: build/picture_bench (it finds qrx-view next to itself).
+// Run: build/picture_bench [FILE...] (it finds qrx-view next to itself). Each MAG or PI file named
+// is decoded and placed on the screen as well, under BM_DecodeFile/FILE and
+// BM_PlaceOnScreenFile/FILE; the label gives its size, as the target is for a full screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "launcher/demo_files.h"
@@ -45,6 +50,15 @@
   return picture;
 }
 
+// The bytes of a file; false when there are none: it is missing, unreadable or empty.
+bool ReadFile(const std::string& path, std::string& file) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) return false;
+  file = bytes.str();
+  return true;
+}
+
 template <typename Decode>
 void TimeDecode(benchmark::State& state, const std::string& file, Decode decode) {
   kv::Picture picture;
@@ -54,6 +68,12 @@
     benchmark::DoNotOptimize(picture.pixels.data());
   }
   state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
+}
+
+// "640 x 400, 16 colours".
+std::string SizeLabel(const kv::Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+         std::to_string(picture.palette.size()) + " colours";
 }
 
 void BM_DecodeMag16(benchmark::State& state) {
@@ -72,11 +92,15 @@
   TimeDecode(state, kv::EncodePi(Noise(), "noise"), kv::DecodePi);
 }
 
+void TimePlaceOnScreen(benchmark::State& state, const kv::Picture& picture) {
+  for (auto _ : state) benchmark::DoNotOptimize(kv::PlaceOnScreen(picture).pixels.data());
+}
+
 void BM_PlaceOnScreen16(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kv::PlaceOnScreen(Night()).pixels.data());
+  TimePlaceOnScreen(state, Night());
 }
 void BM_PlaceOnScreen256(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kv::PlaceOnScreen(Sunset()).pixels.data());
+  TimePlaceOnScreen(state, Sunset());
 }
 
 // The program from its start to its end: read, decode, reduce, write the PNG.
@@ -98,6 +122,32 @@
   fs::remove_all(root, ignored);
 }
 
+// Registers the benchmarks of a picture file named as an argument. False, with the reason on
+// standard error, when it is not a picture we can read.
+bool RegisterFile(const std::string& path) {
+  std::string file;
+  kv::Picture picture;
+  std::string message = "cannot be read or is empty";
+  if (!ReadFile(path, file) || !kv::DecodePicture(file, picture, message)) {
+    std::cerr << "picture_bench: " << path << ": " << message << "\n";
+    return false;
+  }
+  const std::string label = SizeLabel(picture);
+  benchmark::RegisterBenchmark(("BM_DecodeFile/" + path).c_str(),
+                               [file, label](benchmark::State& state) {
+                                 TimeDecode(state, file, kv::DecodePicture);
+                                 state.SetLabel(label);
+                               })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_PlaceOnScreenFile/" + path).c_str(),
+                               [picture, label](benchmark::State& state) {
+                                 TimePlaceOnScreen(state, picture);
+                                 state.SetLabel(label);
+                               })
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 BENCHMARK(BM_DecodeMag16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMag256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePi16)->Unit(benchmark::kMillisecond);
@@ -109,4 +159,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is left are options the library does not know, which it reports, and picture files.
+  char** const end = argv + argc;
+  char** const files = std::stable_partition(
+      argv + 1, end, [](const char* argument) { return argument[0] == '-'; });
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(files - argv), argv)) return 1;
+  for (char** file = files; file != end; ++file) {
+    if (!RegisterFile(*file)) return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
